Export fields for dates and times show "?" where the regional format contains a narrow no-break space, a thin space or a left-to-right or right-to-left mark, as in "1:23:45?PM". Such spaces should come out as ordinary blanks and the marks should disappear, so that other programs can read the exported columns.

quotedField passes the text straight to ansi::encode, then doubles the quotes and wraps the result. The ansi helpers write Windows-1252 or Windows-1250, and any character that doesn't fit becomes "?". Neither code page has U+202F, U+2009, U+200E or U+200F. Recent locale data puts U+202F before the AM/PM word, and some right-to-left locales put U+200F beside the date separators. RegionalFormats can take its formats from the system locale, so such characters can probably reach an export.

With the format h:mm:ss, U+202F, AP, the time 13:23:45 gives the field "1:23:45?PM" today, and with a plain blank in place of U+202F it becomes "1:23:45 PM". A date text made of 5, U+200F, /3, U+200F, /2024 gives "5?/3?/2024" today and becomes "5/3/2024". The direction marks have no width and only steer display, so dropping them loses nothing in a single-byte field, whereas a blank in their place would put a gap inside the date.

I do this in quotedField, ahead of the encoding, because that is where the loss happens. Cleaning the format strings at construction would also alter the texts for the grid and the clipboard, which are Unicode and can keep the locale's own typography. Changing ansi::encode would affect every other text that goes through it, including text for the bus library. I choose a plain blank over U+00A0 because importers are more likely to accept it. A U+00A0 already in the text fits both code pages, so I leave it alone.

Text without these four characters gives the same bytes as before, and quotes are still doubled after the encoding. A test should set a longTimeFormat with U+202F and a shortDateFormat with U+200F, check both fields from quotedDateAndTime, and check that longTime still returns U+202F. The comments should mention the substitution, since a field can now differ from its encoded text by more than the quotes.

@@ -3,7 +3,8 @@
  * time texts in the regional formats copied at construction. Every public call first runs split,
  * which yields the day and the second of the day or rejects the value. fillDate keeps the last
  * day's date text and its quoted field, and fillTime keeps one text and one quoted field per
- * second of the day.
+ * second of the day. The quoted fields are single-byte text, so typographic blanks and direction
+ * marks of the regional formats are simplified there; the plain texts keep them.
  */
 #include "data/RecordTimeText.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-// An export line's field: the text in quotes, quotes inside doubled.
+// Regional formats may hold characters that the single-byte code pages lack and that would be
+// encoded as "?": narrow blanks become plain ones, direction marks are dropped.
+QString simplifiedForCodePage(QString text)
+{
+    text.replace(QChar(0x202F), QLatin1Char(' ')); // narrow no-break space, often before AM/PM
+    text.replace(QChar(0x2009), QLatin1Char(' ')); // thin space
+    text.remove(QChar(0x200E)); // left-to-right mark
+    text.remove(QChar(0x200F)); // right-to-left mark
+    return text;
+}
+
+// An export line's field: the simplified text in quotes, quotes inside doubled.
 QByteArray quotedField(const QString& text)
 {
     // Example: a"b becomes "a""b": the text is encoded, each quote is doubled, and then the whole
     // is wrapped in quotes.
-    QByteArray b = ansi::encode(text);
+    QByteArray b = ansi::encode(simplifiedForCodePage(text));
     b.replace('"', QByteArrayLiteral("\"\""));
     b.prepend('"');
     b.append('"');
